The serial port component's tests judge a send by its return code alone. None of them looks at what the device on the line actually gets, or has the device answer. A component that reported success while garbling or dropping bytes would pass.

Please have the tests check message content at both ends of the pseudo-terminal. They should cover sent text arriving, an answer read in two parts, an answer shorter than requested, and a read that ends at a terminator. The existing checks must stay, and the component itself must not change.

The two sends I am looking at, the "ok" in the settings test and the "x" sent while the port lock is held, both compare the return value of Send with S_OK and then move on. The pseudo-terminal has a device end that could confirm the bytes, but neither place asks it. If Send returned S_OK and wrote nothing, both lines would still be satisfied.

The means to do better are already in the fixture. OpenPort owns a CPty, and CPty declares a read that collects bytes on the device side until a count is reached or a timeout passes without a byte. It also declares a write for the opposite direction. So I need no new test double, only a convenient way for a test to use both ends of the line.

I put that convenience in OpenPort, because it already holds the pseudo-terminal and the component together. A send member takes text and hides the cast to BYTE pointers that both existing sends spell out. A receive member asks for a number of bytes and hands back exactly what came, cut to the count that Receive reports. An exchange member plays one request and one answer. Free functions would have to be passed both objects each time, and repeating the casts in each test would bury the point of the test.

The order inside exchange matters. The settings test says that settings reach the line at the next send, so a device that writes before the first send might meet a line that is not yet configured. Having the component send first, letting the device read the request, and only then writing the answer avoids that question. It is also how a request and reply over a serial cable normally goes. The answer is written before the component starts to receive, so the test needs no second thread and no sleep.

Take the settings test as an example. Today Send of "ok" returns S_OK and the test goes straight to the line settings. With the new check the device must also read two bytes equal to "ok". If the component had sent only "o", the device's read would give up after one second of silence and the comparison of "o" with "ok" would fail, whereas the return code alone would say nothing. The line is set to seven data bits and odd parity at that moment, but both letters fit in seven bits, and CPty's own description says that the terminal itself always stays at eight bits without parity.

The lock test gains the same kind of check for "x", and I place it before Unlock. The other thread is waiting to close the port, and once the lock is released the close may go ahead at any moment. Reading the byte first keeps the check independent of whatever closing does to bytes still in transit. The existing order of Send, Unlock and join is otherwise unchanged.

For reception, the first case answers "abcdef" and asks for four bytes. I expect S_OK and "abcd", and a following request for two bytes should give "ef". That pins down two things at once: the call takes no more than it was asked for, and the surplus is still there for the next call. The engine is described as reading replies one byte at a time, so this is the behaviour I expect from it.

The second case is an answer that is too short. The device writes "ab" and the component asks for four bytes with a read timeout of 100 ms. The interface comment for Receive says that the count is set on failure too, so the result should be SERIAL_E_READ_TIMEOUT together with "ab". A caller that diagnoses a truncated reply depends on that count. I then run a second exchange with "cdef" and expect it complete, because a timeout should not spoil the next transaction.

The third case is ReceiveUntil with ';' as the terminator and "ok;next" on the line. The call should succeed although the buffer has room for sixteen bytes, and the next Receive of four bytes should return "next". I use ';' instead of a line feed so that no newline translation of a terminal can play a part in the result.

The interface says only that ReceiveUntil returns the count received, and does not spell out whether the terminator is included. It probably is, but I do not want a test to settle a point that the contract leaves unstated. The check therefore requires at least the two bytes "ok" and at most three bytes. The stronger statement, that reading stops exactly at the terminator, comes from "next" being intact afterwards.

I considered checking the statistics counters and the purge calls in the same tests, and decided against both. The header does not say whether the sent counter counts messages or bytes, so any exact number would be a guess. A purge right after a device write could race with the kernel's delivery of the bytes. I also avoid two sends in a row without a device read between them, because I would still have to check whether Send clears older output first.

What else changes is small. The tests now name std::string directly, so its header joins the includes. The opening comment lists what the tests cover, so it should mention messages and answers. Calls to exchange go through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper, and a receive after a failed exchange would add a misleading second failure. The one-second device wait is only an upper bound on silence, so passing tests do not spend it.

@@ -1,10 +1,12 @@
 // The component's guards: answers without a port, open rules, error texts,
-// settings through ISerialPort2 and close racing a running call.
+// settings through ISerialPort2, messages and answers on the line, and close
+// racing a running call.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "CoSerialPort.h"
@@ -30,6 +32,36 @@
         port = makePort();
         EXPECT_EQ(port->Open(number), S_OK);
     }
+
+    // How long the device end waits for a byte before it gives up.
+    static constexpr int kDeviceWaitMs = 1000;
+
+    HRESULT send(const std::string &text)
+    {
+        return port->Send(static_cast<ULONG>(text.size()),
+                          reinterpret_cast<const BYTE *>(text.data()));
+    }
+
+    // Asks for `wanted` bytes; *got holds what came, after a failure too.
+    HRESULT receive(ULONG wanted, std::string *got)
+    {
+        got->assign(wanted, '\0');
+        ULONG count = wanted;
+        HRESULT hr = port->Receive(&count, reinterpret_cast<BYTE *>(got->data()));
+        EXPECT_LE(count, wanted);
+        got->resize(count);
+        return hr;
+    }
+
+    // The component sends `request`; the device answers once it has read all of it. The send comes
+    // first, so the line has its settings before the device writes.
+    void exchange(const std::string &request, const std::string &answer)
+    {
+        ASSERT_EQ(send(request), S_OK);
+        ASSERT_EQ(pty.read(request.size(), kDeviceWaitMs), request);
+        ASSERT_TRUE(pty.write(answer));
+    }
+
     telvane::comm::CPty pty;
     USHORT number = 0;
     ComPtr<CoSerialPort> port;
@@ -185,7 +217,8 @@
     EXPECT_EQ(p.port->SetParity(e_cspOddParity), S_OK);
     EXPECT_EQ(p.port->SetStopBits(e_css2StopBits), S_OK);
     EXPECT_EQ(p.port->SetDataBits(e_csDataBits_7), S_OK);
-    ASSERT_EQ(p.port->Send(2, reinterpret_cast<const BYTE *>("ok")), S_OK);
+    ASSERT_EQ(p.send("ok"), S_OK);
+    EXPECT_EQ(p.pty.read(2, OpenPort::kDeviceWaitMs), "ok");
     // The pseudo-terminal reports what the line was last set to; parity comes as a letter, 'O' for
     // odd.
     telvane::comm::LineSettings line;
@@ -225,6 +258,49 @@
     EXPECT_EQ(p.port->GetLastError(nullptr), E_POINTER);
     EXPECT_EQ(p.port->GetPortName(nullptr), E_POINTER);
     EXPECT_EQ(p.port->Unlock(), E_FAIL); // not held by this thread
+}
+
+// Receive takes only the bytes asked for; the rest of the answer waits for the next call.
+TEST(CoSerialPortTransport, ReceiveTakesTheBytesAskedFor)
+{
+    OpenPort p;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(p.exchange("ask", "abcdef"));
+    EXPECT_EQ(p.receive(4, &got), S_OK);
+    EXPECT_EQ(got, "abcd");
+    EXPECT_EQ(p.receive(2, &got), S_OK);
+    EXPECT_EQ(got, "ef");
+}
+
+// A short answer ends in a time-out that still hands over what came, and the next exchange is
+// complete again.
+TEST(CoSerialPortTransport, ShortAnswerTimesOutWithWhatCame)
+{
+    OpenPort p;
+    std::string got;
+    ASSERT_EQ(p.port->SetReadTimeOut(100), S_OK);
+    ASSERT_NO_FATAL_FAILURE(p.exchange("ask", "ab"));
+    EXPECT_EQ(p.receive(4, &got), SERIAL_E_READ_TIMEOUT);
+    EXPECT_EQ(got, "ab");
+    ASSERT_NO_FATAL_FAILURE(p.exchange("again", "cdef"));
+    EXPECT_EQ(p.receive(4, &got), S_OK);
+    EXPECT_EQ(got, "cdef");
+}
+
+// ReceiveUntil ends at the terminator although the buffer has room, and leaves what follows it.
+TEST(CoSerialPortTransport, ReceiveUntilStopsAtTheTerminator)
+{
+    OpenPort p;
+    ASSERT_NO_FATAL_FAILURE(p.exchange("ask", "ok;next"));
+    BYTE buf[16] = {};
+    ULONG count = 16;
+    EXPECT_EQ(p.port->ReceiveUntil(&count, buf, ';'), S_OK);
+    EXPECT_GE(count, 2u);
+    EXPECT_LE(count, 3u);
+    EXPECT_EQ(std::string(buf, buf + 2), "ok");
+    std::string rest;
+    EXPECT_EQ(p.receive(4, &rest), S_OK);
+    EXPECT_EQ(rest, "next");
 }
 
 TEST(CoSerialPortTransport, OneTableForEveryTransportId)
@@ -290,7 +366,9 @@
     std::this_thread::sleep_for(100ms);
     // After 100 ms Close must still be waiting on the lock.
     EXPECT_FALSE(closed);
-    ASSERT_EQ(p.port->Send(1, reinterpret_cast<const BYTE *>("x")), S_OK);
+    ASSERT_EQ(p.send("x"), S_OK);
+    // Read before Unlock, while the port is certainly still open.
+    EXPECT_EQ(p.pty.read(1, OpenPort::kDeviceWaitMs), "x");
     EXPECT_EQ(p.port->Unlock(), S_OK);
     closer.join();
     EXPECT_TRUE(closed);
